When the site answers a page request with 429 or a 5xx and says in its Retry-After header how long to stay away, the downloader ignores it. The run's next request goes out after the usual pause, which invites more refusals. For a run that has a pace, the next request should wait as long as the site asks, within a sensible upper limit, whether the header holds seconds or a date. A stop must be able to end the long part of such a wait. The HTTP error message of a page or image should also mention the requested wait.

ReadHeader follows each header block and keeps two facts about it: the status and whether a Location header is present. Any other header passes through without being looked at. When Transfer meets a status that IsWantedStatus rejects, it returns HttpError with the text "HTTP " plus the number. A page answer of 503 with "Retry-After: 30" is therefore indistinguishable from a 503 without that header.

That loses the one piece of information that matters for the next request. A 429 says that requests come too quickly, and Retry-After says when to come back. The run has a Pace that decides when its next request may go out, but nothing tells it what the site asked for. With a regular pause of one second, the next request goes out one second after the refusal, although the site asked for thirty.

The natural place to record the value is ResponseTracker. It already separates the block being read from the last complete one, through pairs such as hasLocation and finalHasLocation. I add retryAfter and finalRetryAfter in the same pattern: the status line resets the first, and the blank line copies it into the second. A Retry-After on a redirect or an interim 1xx answer then cannot leak into the answer that follows it.

libcurl can also report this header through CURLINFO_RETRY_AFTER, which would save the parsing. I prefer the tracker because ReadHeader already decides which header block counts as the final answer, and the wait should come from the same block as the status. With getinfo I would first have to check how each libcurl version resets the value between transfers on one handle. The parsing is short enough that avoiding this question is worth it.

The header has two legal forms, a number of seconds or an HTTP date. RetryAfterSeconds trims the value and treats a string of digits as seconds. It passes anything else to curl_getdate and subtracts the current time. A date in the past, an empty value or text that curl_getdate cannot read gives 0, which means that no wait was requested. The function runs inside a callback that curl calls from C, so it copies the value into a fixed 64-byte buffer instead of a std::string that could throw. A trimmed value of 64 bytes or more counts as unreadable, and a normal HTTP date is far shorter than that.

The wait goes to the pace through PauseFrom, counted from ended, the moment at which the answer finished. Pace promises to keep a pause under way that ends later, so the regular pause that FetchPage starts afterwards does not shorten the longer one. FetchResult has no field for the value, and adding one would mean changing the header. The options already carry the pace, so Transfer can hand the wait over directly, and direct callers of FetchUrlToFile that set a pace benefit as well.

The requested wait needs an upper limit, because a site may ask for an hour, or a broken server may send an absurd number. I cap the pause at 60 seconds. The message still names the number that the site sent, so a log shows that the site wanted more than it got. The cap also keeps the conversion to milliseconds well inside an int, since 60 seconds become 60000. A number too large for long is clamped by strtol and then cut to 60 seconds by std::min.

Only page answers lengthen the pace. The pace is defined as the pause after page downloads, and images come from hosts of their own, so a busy image host should not hold up the pages. A failed image still gets the longer message, because that costs nothing and helps whoever reads the log. Without a pace there is nowhere to keep the wait, so such a page failure also changes only its message. In FetchPage that leaves the regular pause as it is.

Longer pauses expose another problem, which is stopping. Transfer looks at stopFlag before it starts, but Pace::WaitOut takes no flag and RequestHold carries none either. For a pause of a second or so this hardly matters. With a pause of up to 60 seconds, a user who stops the run could wait for most of a minute before the download returns Cancelled.

So I let Transfer wait through the long part of a pause itself, in WaitOutLongPause, before the existing check of the flag. It sleeps in slices of at most 200 milliseconds and returns as soon as the flag is set or no more than five seconds of the pause remain. The check that follows then reports "stopped" without a second copy of that code. The wait happens before the temporary file is created, so a stopped run leaves nothing behind from it. The last five seconds are left to the early connection as it works today, so a stop during that stretch is probably noticed no sooner than it is now.

This has a side effect for any pause longer than five seconds, including one that the user configured. The connection is no longer opened at the start of the pause, but when five seconds are left. The time at which the request may go out does not move, because the pause's end stays the same. Skipping the early connection after a long wait would be a little simpler, but the request would then also pay for the connection setup after the pause. Pauses with five seconds or less remaining take the same path as before, because the loop returns on its first look at the clock.

Take a page answered with 503 and "Retry-After: 30" in a run whose regular pause is 1000 milliseconds. Today the message is "HTTP 503" and the next request is free to go one second after the answer. With the change the message is "HTTP 503, retry after 30 s" and the pause ends 30 seconds after the answer. If the next download starts immediately, it sleeps in slices for about 25 seconds and then goes on to connect. With "Retry-After: 3600" the message names 3600 seconds, while the pause ends after 60.

Without the header, finalRetryAfter stays 0 and HttpFailure returns the same text, status and httpStatus as the present line, without touching the pace. The conditions that lead to the HTTP error stay as they are, so a 404 page that carries the header is still a wanted page and causes no wait. The order of the checks around it does not move either. A cancelled transfer is still reported as cancelled before the HTTP error is considered.

Tests should pin down a page answered with 429 or 503 and a numeric header, checking the message and that PauseEnd on the pace lies the requested time after the result's ended. Further cases are a future date, a past date, unreadable text, a value above 60, and a redirect carrying the header followed by a plain 503, which must give no wait. An image failure should leave PauseEnd alone. For stopping, a test can start a long pause, set the flag from another thread and expect Cancelled well before the pause ends. A date counts whole seconds from the current time, so its check needs a second or two of tolerance.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <curl/curl.h>
 #include <exception>
 #include <fcntl.h>
@@ -51,15 +52,38 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-// Follows the header block of each answer: its status and whether it names a new location.
+// Follows the header block of each answer: its status, whether it names a new location and how
+// long it asks to be left alone.
 struct ResponseTracker
 {
     long status = 0;
     bool inHeaders = false;
     bool hasLocation = false;
+    long retryAfter = 0;  // seconds, 0 when the block asks for no wait
     long finalStatus = 0; // the status of the last complete header block (2xx and above)
     bool finalHasLocation = false;
+    long finalRetryAfter = 0;
 };
+
+// The seconds a Retry-After value asks for: a number of seconds, or a date counted from now.
+// 0 for a date that has passed and for anything else. Called from curl, so it never throws.
+long RetryAfterSeconds(std::string_view value)
+{
+    const size_t last = value.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos)
+        return 0;
+    value.remove_suffix(value.size() - last - 1);
+    value.remove_prefix(value.find_first_not_of(" \t"));
+    char text[64] = {};
+    if (value.size() >= sizeof(text))
+        return 0;
+    value.copy(text, value.size());
+    if (value.find_first_not_of("0123456789") == std::string_view::npos)
+        return std::strtol(text, nullptr, 10);
+    const std::time_t date = curl_getdate(text, nullptr);
+    const std::time_t now = std::time(nullptr);
+    return date > now ? static_cast<long>(date - now) : 0;
+}
 
 size_t ReadHeader(char* data, size_t size, size_t count, void* userData)
 {
@@ -71,14 +95,18 @@
         tracker->status = space == std::string_view::npos ? 0 : std::strtol(line.data() + space + 1, nullptr, 10);
         tracker->inHeaders = true;
         tracker->hasLocation = false;
+        tracker->retryAfter = 0;
     } else if (line == "\r\n" || line == "\n") {
         if (tracker->inHeaders && tracker->status >= 200) {
             tracker->finalStatus = tracker->status;
             tracker->finalHasLocation = tracker->hasLocation;
+            tracker->finalRetryAfter = tracker->retryAfter;
         }
         tracker->inHeaders = false;
     } else if (tracker->inHeaders && line.size() >= 9 && curl_strnequal(line.data(), "location:", 9)) {
         tracker->hasLocation = true;
+    } else if (tracker->inHeaders && line.size() >= 12 && curl_strnequal(line.data(), "retry-after:", 12)) {
+        tracker->retryAfter = RetryAfterSeconds(line.substr(12));
     }
     return bytes;
 }
@@ -210,6 +238,42 @@
     result.message = std::move(message);
     result.httpStatus = httpStatus;
     return result;
+}
+
+// The longest wait a site's Retry-After can put on a run, whatever it asks for.
+constexpr long kLongestRetryAfterSeconds = 60;
+
+// The failure of an answer that is not wanted. The wait a page's answer asks for becomes the run's
+// pause, counted from the answer's end. Images come from other hosts: theirs is only reported.
+FetchResult HttpFailure(const ResponseTracker& tracker, const FetchOptions& options, bool image,
+                        Pace::Clock::time_point ended)
+{
+    const long status = tracker.finalStatus;
+    std::string message = "HTTP " + std::to_string(status);
+    if (tracker.finalRetryAfter > 0) {
+        message += ", retry after " + std::to_string(tracker.finalRetryAfter) + " s";
+        const long seconds = std::min(tracker.finalRetryAfter, kLongestRetryAfterSeconds);
+        if (!image && options.pace != nullptr)
+            options.pace->PauseFrom(ended, static_cast<int>(seconds * 1000));
+    }
+    return Failed(FetchStatus::HttpError, std::move(message), status);
+}
+
+// How long before a pause's end a download goes on to open its connection.
+constexpr std::chrono::seconds kEarlyStart{5};
+constexpr std::chrono::milliseconds kStopCheckInterval{200};
+
+// Waits while more than kEarlyStart of the run's pause is left, or until the stop flag is set. A
+// pause the site asked for can be long, and what waits out the rest does not know the flag.
+void WaitOutLongPause(const Pace& pace, const std::atomic<bool>* stopFlag)
+{
+    const Pace::Clock::time_point connectFrom = pace.PauseEnd() - kEarlyStart;
+    while (stopFlag == nullptr || !stopFlag->load(std::memory_order_relaxed)) {
+        const Pace::Clock::duration left = connectFrom - Pace::Clock::now();
+        if (left <= Pace::Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<Pace::Clock::duration>(left, kStopCheckInterval));
+    }
 }
 
 // Sets the options every hop shares; false when one cannot be set.
@@ -263,6 +327,8 @@
 {
     if (!IsSiteAddress(address, kind))
         return Failed(FetchStatus::Refused, "address not allowed: " + address);
+    if (options.pace != nullptr)
+        WaitOutLongPause(*options.pace, options.stopFlag);
     if (options.stopFlag != nullptr && options.stopFlag->load(std::memory_order_relaxed))
         return Failed(FetchStatus::Cancelled, "stopped");
 
@@ -376,7 +442,7 @@
         if (watch.cancelled)
             return Failed(FetchStatus::Cancelled, "stopped", status);
         if (status != 0 && !redirect && !IsWantedStatus(status, image))
-            return Failed(FetchStatus::HttpError, "HTTP " + std::to_string(status), status);
+            return HttpFailure(tracker, options, image, ended);
         if (sink.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
             return Failed(FetchStatus::TooLarge, "answer larger than " + std::to_string(limit) + " bytes", status);
         if (watch.timedOut || code == CURLE_OPERATION_TIMEDOUT)
